The benchmark compares FormatFloat with QString::number for the patterns in kPatterns and both value sets, but FormatFloatTo and FormatCurr take the same patterns and have no measurement here. Nobody can tell from a run whether writing into a caller's own buffer pays off, or what formatting a Currency costs. Please measure both over the same patterns and value sets, with the same kind of label, times and ratio as FormatFloat, so that the results can be set side by side. A FormatFloatTo text that does not fit its buffer must show as an error, not as a fast result. The names and counters of the FormatFloat runs stay as they are.

BM_FormatFloat is the one place where a pattern from kPatterns meets a value set, and it is tied to a single function. Its loop calls FormatFloat(format, v[i]) directly, and its own time goes into the counter ns_FormatFloat. The registration below it produces 14 runs, from seven patterns and two value sets, and all of them belong to FormatFloat.

The formatting library has two more functions that take these patterns. FormatFloatTo writes the text at a pointer where there is room for a given number of characters, for callers that keep many texts in blocks of their own. FormatCurr applies the same patterns to an exact four-decimal amount. Neither has a figure here, so the gain that probably justifies FormatFloatTo cannot be checked against FormatFloat from this program.

Most of what a comparison needs already stands in BM_FormatFloat: the clock, the call count, the reference time of QString::number, the label and the ratio. Copying that body twice would give three versions that could drift apart, and a ratio is only comparable when it is computed in the same way. I therefore turn the body into a template, compareWithNumber, which receives the counter name, the values and the callable to time. BM_FormatFloat becomes a short function that passes its own call to it.

For the FormatFloat runs the output keeps its shape. The benchmark name is the same, the arguments are the same two indices, and the counters are still ns_FormatFloat, ns_QString_number and ratio. The timed call now goes through a lambda passed as a template argument, which an optimised build should inline, so I expect no visible shift in the numbers.

The reference needs some care, because the values under test are no longer always doubles. Today nanosPerCall receives v, the same vector that the state loop walks. With FormatCurr, v holds Currency objects, and QString::number has no use for those. The template therefore takes the reference from values(int(state.range(1))), which for BM_FormatFloat is the very vector it passes as v. All three functions are thus divided by the time of the same QString::number calls on the same doubles.

For FormatCurr the doubles have to become Currency first, and that conversion must stay out of the measurement, since the constructor rounds on the decimal value and is work of its own. A small function, currencyValues, builds the whole vector before the state loop begins. Calling Currency(x) inside the lambda would be shorter, but it would charge the conversion to FormatCurr and make its ratio look worse than it is.

The conversion changes some of the values, and the comment says so. A computed quotient such as 12345.678901234 becomes the raw value 123456789, which is 12345.6789, so FormatCurr sees fewer digits than FormatFloat does. This follows from the type: a Currency cannot hold more than four decimals. An amount of 0.125 becomes the raw value 1250 and loses nothing.

FormatFloatTo has a trap that the other two lack. When the text needs more than the given room, it returns -1 and writes nothing. Timed naively, such a call could well look very quick, and the ratio would praise a function that did not do its job. Take 0.125 with the pattern "0.00": the text is "0,13", so with room for 64 characters the call returns 4, while with room for 3 it would return -1.

I check this before the timed loop and not within it. BM_FormatFloatTo formats the whole value set once, and at the first negative result it calls SkipWithError and returns, so the run is reported as an error with no ratio. A test inside the loop would add a branch to each measured call. One pass beforehand is sufficient, because the loop formats exactly the same values with the same format and the same room.

The room is a constant, kRoom, set to 64 characters. A value of -100000 with "R$ #,##0.00" needs about 14 characters, so the present patterns fit easily. If someone later adds a row with a long literal, the check tells them to raise kRoom. The comment above kPatterns promises that a new row is measured without further change, so I add that one condition to it and name the three benchmarks that use the table.

The compiler must not treat the buffer as dead storage either. DoNotOptimize on the returned length keeps the length alive, but it says nothing about the characters. The call goes into a library, so the writes are probably safe in an ordinary build, but link-time optimisation could change that. I pass the pointer through DoNotOptimize once and call ClobberMemory after each write, which makes the compiler assume that the characters are read.

The registration is needed three times, so its argument lists move into a function, everyPatternAndSet, which returns what ArgsProduct takes. The comment about CreateDenseRange including its upper end moves with it. I return the vectors instead of using Apply with a function on the benchmark object, because that would put a type from the library's internal namespace into this file.

Two effects are noticeable to whoever runs the program. There are now 42 runs over the patterns instead of 14, each with its own reference pass, so a full run takes longer. A filter of BM_FormatFloat is a regular expression that also matches BM_FormatFloatTo, so someone who wants only the former has to write BM_FormatFloat/ with the slash.

This is a measuring program, so there is no unit test to extend, but a short run can pin down what matters. Each of the three names should appear with 14 argument pairs, a label and the three counters, and ns_QString_number should be of similar size across the three for the same pair. Setting kRoom to 3 for a trial should turn the BM_FormatFloatTo run for "0.00" into an error, because even the text for 0.125 needs four characters.

@@ -1,9 +1,11 @@
-// FormatFloat against QString::number on the same values: the "ratio" counter is the time of
-// FormatFloat over the time of QString::number with the same decimals, measured in this run.
+// FormatFloat, FormatFloatTo and FormatCurr against QString::number on the same value sets: the
+// "ratio" counter is the time of the function over the time of QString::number with the same
+// decimals, measured in this run.
 #include "rtl/Format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -15,8 +17,9 @@
   int decimals;  // what QString::number is asked for
 };
 
-// The benchmark's first argument is an index into this table, and the registration takes its range
-// from the table's size, so a new row is measured without further change. Keep decimals equal to
+// The first argument of BM_FormatFloat, BM_FormatFloatTo and BM_FormatCurr is an index into this
+// table, and the registration takes its range from the table's size, so a new row is measured by
+// all three without further change, unless its texts outgrow kRoom. Keep decimals equal to
 // the digits after the point in the format, as "#,##0.00" has 2, or the two sides round to
 // different places.
 const Pattern kPatterns[] = {
@@ -57,6 +60,17 @@
   return sets[set];
 }
 
+// The same sets as Currency, converted ahead of the state loop so that the conversion is not timed.
+// Currency rounds to four decimals: the amounts keep their three, the computed quotients lose the
+// digits after the fourth.
+std::vector<Currency> currencyValues(int set) {
+  std::vector<Currency> out;
+  out.reserve(values(set).size());
+  for (double x : values(set))
+    out.push_back(Currency(x));
+  return out;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Averages over rounds passes through v, loop overhead included. Both v and rounds must be
@@ -72,38 +86,83 @@
   return elapsed.count() / (double(rounds) * double(v.size()));
 }
 
-void BM_FormatFloat(benchmark::State& state) {
+// Times f over v, then QString::number over the doubles of the same set, and reports both with
+// their ratio. v holds the set that the second argument selects, in the type that f takes; counter
+// is the name under which the time of f is reported.
+template <class T, class F>
+void compareWithNumber(benchmark::State& state, const char* counter, const std::vector<T>& v,
+                       F&& f) {
   const Pattern& p = kPatterns[state.range(0)];
-  const QString format = QString::fromLatin1(p.format);
-  const auto& v = values(int(state.range(1)));
   size_t i = 0;
   // The function keeps its own clock and call count because the ratio is worked out here, before
   // the framework reports its time.
   const auto start = Clock::now();
   int64_t calls = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatFloat(format, v[i]));
+    benchmark::DoNotOptimize(f(v[i]));
     i = (i + 1) % v.size();
     ++calls;
   }
   const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
   const double ours = elapsed.count() / double(calls);
-  // Runs after the state loop, so the framework's time for this benchmark covers FormatFloat
-  // alone.
-  const double reference = nanosPerCall(
-      v, [&](double x) { return QString::number(x, 'f', p.decimals); }, 200);
+  // Runs after the state loop, so the framework's time for this benchmark covers f alone.
+  const double reference =
+      nanosPerCall(values(int(state.range(1))),
+                   [&](double x) { return QString::number(x, 'f', p.decimals); }, 200);
   state.SetLabel(QStringLiteral("%1 %2")
                      .arg(QLatin1String(p.format),
                           state.range(1) ? QStringLiteral("computed") : QStringLiteral("amounts"))
                      .toStdString());
-  state.counters["ns_FormatFloat"] = ours;
+  state.counters[counter] = ours;
   state.counters["ns_QString_number"] = reference;
   state.counters["ratio"] = ours / reference;
 }
+
 // CreateDenseRange includes its upper end, hence the minus one: seven patterns give 0 to 6, and
-// two value sets make 14 runs.
-BENCHMARK(BM_FormatFloat)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kPatterns) - 1, 1), {0, 1}});
+// two value sets make 14 runs of each benchmark.
+std::vector<std::vector<int64_t>> everyPatternAndSet() {
+  return {benchmark::CreateDenseRange(0, std::size(kPatterns) - 1, 1), {0, 1}};
+}
+
+void BM_FormatFloat(benchmark::State& state) {
+  const QString format = QString::fromLatin1(kPatterns[state.range(0)].format);
+  compareWithNumber(state, "ns_FormatFloat", values(int(state.range(1))),
+                    [&](double x) { return FormatFloat(format, x); });
+}
+BENCHMARK(BM_FormatFloat)->ArgsProduct(everyPatternAndSet());
+
+// Characters in the buffer of BM_FormatFloatTo, well above the longest text of the table.
+constexpr qsizetype kRoom = 64;
+
+// Writes each text over the one before, in a buffer that lives as long as the benchmark.
+void BM_FormatFloatTo(benchmark::State& state) {
+  const QString format = QString::fromLatin1(kPatterns[state.range(0)].format);
+  const auto& v = values(int(state.range(1)));
+  std::array<QChar, kRoom> buffer;
+  QChar* out = buffer.data();
+  // A text that does not fit gives -1 with nothing written, and would pass for a fast call.
+  for (double x : v) {
+    if (FormatFloatTo(out, kRoom, format, x) < 0) {
+      state.SkipWithError("a text does not fit the buffer: raise kRoom");
+      return;
+    }
+  }
+  // With the pointer escaped here, ClobberMemory makes the compiler keep the characters written.
+  benchmark::DoNotOptimize(out);
+  compareWithNumber(state, "ns_FormatFloatTo", v, [&](double x) {
+    const qsizetype length = FormatFloatTo(out, kRoom, format, x);
+    benchmark::ClobberMemory();
+    return length;
+  });
+}
+BENCHMARK(BM_FormatFloatTo)->ArgsProduct(everyPatternAndSet());
+
+void BM_FormatCurr(benchmark::State& state) {
+  const QString format = QString::fromLatin1(kPatterns[state.range(0)].format);
+  compareWithNumber(state, "ns_FormatCurr", currencyValues(int(state.range(1))),
+                    [&](Currency x) { return FormatCurr(format, x); });
+}
+BENCHMARK(BM_FormatCurr)->ArgsProduct(everyPatternAndSet());
 
 void BM_QStringNumber(benchmark::State& state) {
   const auto& v = values(0);
